The downsizer benchmarks only run over 4000 x 3000 photos, so every picture they time has to be shrunk. A picture that already fits the 1024 x 768 box takes another route: a JPEG is copied as it is, and any other kind is written as JPEG at its own size. Neither route is measured, so a slowdown there would go unnoticed. Please benchmark both, with fitting JPEGs and fitting bitmaps, each over 40 pictures. The two existing benchmarks must keep their names, their photos and their output folder, because the comparison with the other tools depends on them.

The benchmarks have a single source of input, Photos(), and it makes 40 JPEG files from NoisyPhoto(4000, 3000, ...). Both BM_DownSizeFiles and BM_DownSizeFilesOnce call RunDownSize(state), which takes that list and writes into Folder("ours"). With only one input there is only one kind of work to time: a large JPEG is decoded, reduced and encoded again.

The downsizer has three outcomes, though. Its rule is that a picture fits when its larger side is within the box's larger side. A fitting JPEG is copied as a file, a fitting picture of another kind is written as JPEG at its size, and only a larger picture is shrunk. A side of 4000 against a box side of 1024 always takes the last route. If the copy started to decode the picture first, or if writing a bitmap became twice as slow, the present numbers would not move at all.

So I want two more inputs rather than a different setting on the existing one. I considered running the same photos through other boxes, but every fixed box is far smaller than 4000 pixels, so that would only time shrinking again. Replacing some of the 40 photos with small ones would be worse: it would blend three kinds of work into one number, and it would change the input that the comparison script hands to vipsthumbnail and mogrify.

What differs between the runs is small: the source folder, the output folder, the picture size and the file kind. I put these into a TPictureSet and give RunDownSize the set as an argument. kCameraPhotos holds exactly today's values: "photos", "ours", 4000, 3000 and JPEG. The two fitting sets are 1024 x 768, one as JPEG and one as BMP. That size sits right on the edge of the rule, since 1024 against 1024 still counts as fitting, and it is the largest 4:3 picture that is not shrunk, so the two routes get the most data they can have with this box.

Take index 3 as an example. Today it gives photo_03.jpg in downsize/photos, 4000 x 3000 at quality 92, and its larger side of 4000 is over 1024, so it is shrunk. With kCameraPhotos the path, the seed, the size and the quality come out the same, so photos left by an earlier run remain valid. With kFittingJpegs the same index gives downsize/fitting_jpegs/photo_03.jpg at 1024 x 768, which is copied. With kFittingBitmaps it gives downsize/fitting_bitmaps/photo_03.bmp, which is loaded and written as JPEG without a resize.

I choose BMP for the second kind because its pixels are uncompressed. Reading a PNG of noisy pixels would spend a good part of the time on inflating, while here the JPEG encoder should probably account for most of the run. The registry hands "bmp" to the bitmap with resolution, and the start-up calls in RunDownSize already cover that through InitializeThumbnailFileFormats. QImage::save can write the file, and when it fails I print the path and abort, as WriteNoisyJpeg does, because a benchmark cannot go on without its files.

The output folders have to stay apart. The comparison script probably looks at "ours" after a run, so the fitting copies must not land there or replace what BM_DownSizeFilesOnce leaves behind. They go to "copied" and "rewritten" instead. The source folders are separate as well, which matters because the two JPEG sets use the same file names: in a shared folder the isFile() test would accept a 4000 x 3000 photo as a fitting one.

One thing goes away, namely the static list in Photos(). A static inside a function that takes a set would keep the first set for all of them, and one static per set would need three nearly identical functions. Without it, the 40 isFile() tests are repeated each time the library calls a benchmark function, which it may do several times while it settles on an iteration count. They happen before the timed loop, so they do not enter the reported times, and BM_DownSizeFilesOnce, which is fixed at one iteration, does them once as before. The pictures are still made only after EnsureWidgetsApplication has succeeded, so a skipped benchmark generates nothing.

The names need some care too, since benchmarks are chosen by regular expression. BM_DownSizeFittingJpegs and BM_DownSizeFittingBitmaps do not contain BM_DownSizeFiles, so a filter on either existing name selects what it selects today. A filter as wide as BM_DownSize would pick up the new ones, and I should check that the comparison script does not use one. I give the new benchmarks a MinTime of 2 instead of 5: a run without full-size decoding is much shorter, so 2 seconds should still hold plenty of iterations.

There is no unit test to extend here, but a trial run should confirm a few things. Both new benchmarks should finish without an error, and "copied" and "rewritten" should each hold 40 files afterwards. The files in "copied" should be byte for byte the same as their sources, and those in "rewritten" should be JPEGs of 1024 x 768. The camera set should still read from "photos" and write to "ours". I also extend the comment at the top of the file, so that it says what the two new benchmarks measure.

@@ -6,6 +6,9 @@
 // it beside vipsthumbnail and mogrify on the same photos (process start
 // counted on both sides). With PICROVA_BENCH_WORK set, the photos live in
 // $PICROVA_BENCH_WORK/downsize/photos.
+// BM_DownSizeFittingJpegs and BM_DownSizeFittingBitmaps run over 40 pictures
+// that fit the 1024 x 768 box already: the JPEGs are copied as they are, the
+// bitmaps written as JPEG at their size.
 #include "app/tools/down_sizer.h"
 #include "bench/bench_photos.h"
 #include "bench/bench_work.h"
@@ -25,6 +28,20 @@
 
 constexpr int kPhotos = 40;
 
+// One set of kPhotos source pictures and the folder its copies go to, both
+// folders under downsize/.
+struct TPictureSet {
+  const char* Source;
+  const char* Out;
+  int Width;
+  int Height;
+  bool Bitmap;  // BMP files instead of JPEGs
+};
+// The comparison script works on these two folders.
+constexpr TPictureSet kCameraPhotos{"photos", "ours", 4000, 3000, false};
+constexpr TPictureSet kFittingJpegs{"fitting_jpegs", "copied", 1024, 768, false};
+constexpr TPictureSet kFittingBitmaps{"fitting_bitmaps", "rewritten", 1024, 768, true};
+
 QString Folder(const char* name)
 {
   const QString folder = BenchWorkFolder() + QStringLiteral("/downsize/") + QLatin1String(name);
@@ -32,21 +49,29 @@
   return folder;
 }
 
-// The photos, made once: a run of the comparison finds them already there.
-const QStringList& Photos()
+// The set's pictures, made once: a run of the comparison finds them already
+// there.
+QStringList Pictures(const TPictureSet& set)
 {
-  static const QStringList photos = [] {
-    QStringList list;
-    const QString folder = Folder("photos");
-    for (int i = 0; i < kPhotos; ++i) {
-      const QString path = QStringLiteral("%1/photo_%2.jpg").arg(folder).arg(i, 2, 10, QChar(u'0'));
-      if (!QFileInfo(path).isFile())
-        WriteNoisyJpeg(path, NoisyPhoto(4000, 3000, 0x2545F491u + std::uint32_t(i) * 7919u), 92);
-      list << path;
+  QStringList list;
+  const QString folder = Folder(set.Source);
+  const QLatin1String extension(set.Bitmap ? "bmp" : "jpg");
+  for (int i = 0; i < kPhotos; ++i) {
+    const QString path =
+      QStringLiteral("%1/photo_%2.%3").arg(folder).arg(i, 2, 10, QChar(u'0')).arg(extension);
+    if (!QFileInfo(path).isFile()) {
+      const std::uint32_t seed = 0x2545F491u + std::uint32_t(i) * 7919u;
+      const QImage image = NoisyPhoto(set.Width, set.Height, seed);
+      if (!set.Bitmap) {
+        WriteNoisyJpeg(path, image, 92);
+      } else if (!image.save(path, "BMP")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::abort();
+      }
     }
-    return list;
-  }();
-  return photos;
+    list << path;
+  }
+  return list;
 }
 
 void EmptyFolder(const QString& folder)
@@ -56,7 +81,7 @@
     dir.remove(name);
 }
 
-void RunDownSize(benchmark::State& state)
+void RunDownSize(benchmark::State& state, const TPictureSet& set)
 {
   if (!EnsureWidgetsApplication(state))
     return;
@@ -64,8 +89,8 @@
     InitializeReaderFileFormats();
     InitializeThumbnailFileFormats();
   }
-  const QStringList& photos = Photos();
-  const QString out = Folder("ours");
+  const QStringList photos = Pictures(set);
+  const QString out = Folder(set.Out);
   for (auto _ : state) {
     state.PauseTiming();
     EmptyFolder(out);
@@ -82,14 +107,26 @@
 
 void BM_DownSizeFiles(benchmark::State& state)
 {
-  RunDownSize(state);
+  RunDownSize(state, kCameraPhotos);
 }
 BENCHMARK(BM_DownSizeFiles)->Unit(benchmark::kMillisecond)->MinTime(5);
 
 void BM_DownSizeFilesOnce(benchmark::State& state)
 {
-  RunDownSize(state);
+  RunDownSize(state, kCameraPhotos);
 }
 BENCHMARK(BM_DownSizeFilesOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_DownSizeFittingJpegs(benchmark::State& state)
+{
+  RunDownSize(state, kFittingJpegs);
+}
+BENCHMARK(BM_DownSizeFittingJpegs)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_DownSizeFittingBitmaps(benchmark::State& state)
+{
+  RunDownSize(state, kFittingBitmaps);
+}
+BENCHMARK(BM_DownSizeFittingBitmaps)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
